The catalogue tests barely touch the limits of a function's number argument. Word sizes and bit counts have no range check here, and a register that does not exist is tried with sto+ alone, looking only at X afterwards. Pin down the accepted range of register, word size and count arguments, and that register arithmetic on a missing register leaves the calculator's whole state unchanged.

The check on a missing register is weak. It carries out StoreAdd with argument 12 and then expects m_dX to be 4. X is the operand of register arithmetic and not its target, so X is the member least likely to show a mistake. Suppose the engine clamped 12 to register 9, and that register held 0. It would become 4, X would still be 4, and the test would pass. The other three functions are not tried with a missing register at all.

The state record has its own equality over all its members, and GoogleTest can print it, so I compare the whole of State() with a snapshot instead of listing members. Before the snapshot I fill every register with 2. This matters because a register holding 0 stays 0 when multiplied or divided by 4, which would hide a stray write. With 2 in each register and 4 in X, a stray write gives 6, -2, 8 or 0.5 for the four functions, and each differs from 2. The snapshot is taken after the earlier register operations, so no number is being typed, and repeating the common ending of a key should leave the state as it is. The existing expectation on m_dX stays after the loop.

I try the registers -1, 10 and 12. The values -1 and 10 lie directly outside 0 to 9, where an off-by-one in a bound would show, and 12 keeps the case that is there now. The engine declares that registers outside 0 to 9 are ignored, so the negative number is a fair input too.

The other half is the reading of the argument's text. RegisterArgument is already held to refusing "10", but NumberArgument, which also serves word sizes and bit counts, deserves the same care. The kinds differ in a way that is easy to confuse: a word size runs from 1 to 64, while a count runs from 0 to 64. So "0" must give no value for a word size and 0 for a count, "64" must give 64 for both, and "65" must give nothing for either. A register stops at 9. I walk the numbers 0 to 100 for each kind, which covers both ends and the values between them without a separate line per boundary. Texts that are not plain numbers, namely the empty text, "x", "-1" and "4x", must give no value either.

I leave out leading zeros such as "07", because the declared contract does not settle whether they count as a number in range. I also keep the text check apart from the engine check. The first guards what a token may say, while the second guards callers that pass an int directly, as Do does here. Neither needs a change outside the tests, since both describe behaviour that the engine's headers already promise.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(catalogue::RegisterArgument("10").has_value());
 }
 
+// A number argument is read only within the range of its kind, both ends
+// included: a word of 0 bits is none, a count of 0 bits is one.
+TEST(Catalogue, NumberArgumentsKeepToTheRangeOfTheirKind) {
+    struct Range {
+        ArgumentKind kind;
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{ArgumentKind::Register, 0, 9}, Range{ArgumentKind::WordSize, 1, 64},
+                               Range{ArgumentKind::Count, 0, 64}}) {
+        for (int n = 0; n <= 100; ++n) {
+            const auto argument = catalogue::NumberArgument(range.kind, std::to_string(n));
+            EXPECT_EQ(argument.has_value(), n >= range.first && n <= range.last) << n << " up to " << range.last;
+            if (argument.has_value()) EXPECT_EQ(*argument, n);
+        }
+        for (const char* text : {"", "x", "-1", "4x"}) {
+            EXPECT_FALSE(catalogue::NumberArgument(range.kind, text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 void Do(TestDoc& t, FunctionId id, int argument = 0) { t.doc.ExecuteFunction(catalogue::At(id), argument); }
 
 // LAST X holds the X an operation worked on, whether a key or a function
@@ -140,7 +161,16 @@
     EXPECT_EQ(t.doc.m_dReg[4], 10);
     EXPECT_EQ(t.doc.m_dX, 4);
     EXPECT_EQ(t.doc.m_dY, 1);
-    Do(t, FunctionId::StoreAdd, 12);  // no such register: nothing
+    // No such register: nothing changes. (No register holds 0, which × and ÷ would keep.)
+    t.doc.m_dReg.fill(2);
+    const CalculatorState before = t.doc.State();
+    for (const FunctionId id : {FunctionId::StoreAdd, FunctionId::StoreSubtract, FunctionId::StoreMultiply,
+                                FunctionId::StoreDivide}) {
+        for (const int n : {-1, 10, 12}) {
+            Do(t, id, n);
+            EXPECT_EQ(t.doc.State(), before) << catalogue::At(id).token << " " << n;
+        }
+    }
     EXPECT_EQ(t.doc.m_dX, 4);
 
     // The hyperbolic functions by name are HYP and the key.
